In the category trees, a category listed ahead of its parent ends up directly under 类别索引, although its parent is in the same list. A category that names itself as its parent does not appear at all. Place a category under its parent wherever in the list the parent stands. Show a self-parented category under the root, so that the tree matches the stored hierarchy.

addCategoryNodes makes each category's node and at once looks for the parent with tree->node(marker + parent). That lookup only succeeds if the parent has already been made, so the function silently relies on parents preceding children. If the parent comes later in the list, above is null and the node goes into tops, which is the same treatment as for a parent that does not exist. listCategories sorts by level, then code length, then code, so the order is right only as long as the stored level agrees with the stored parent. Nothing in this function checks that it does.

The self-parent case fails differently. newNode registers the key at once, so a category whose parent is its own code finds itself as above. It is not in the tree yet, so the code runs n->addChild(n), and the node reaches neither tops nor any node that is attached. With the marker S and the list B1 (parent B), B (no parent), the present lines put both SB1 and SB into tops, side by side. With a single category X whose parent is X, tops stays empty and X never shows. Under the new lines SB1 hangs under SB, and SX hangs under the root.

I keep the first loop as it is for parents that are already known, and let the remaining nodes wait in loose together with the key they name. Once every node exists, a second loop looks that key up again and fills tops only with nodes that have no usable parent. The obvious alternative is to make all nodes first and then hang them all in list order. That would change which member of a parent loop ends up at the root: for A (parent B), B (parent A), A is at the root today with B under it, and hanging everything afterwards would swap them. Waiting only with the unresolved nodes keeps that result. The price is that a child listed before its parent follows the siblings listed after the parent.

Late lookups can close a loop, which would leave a group of nodes attached to nothing. hangsBelow therefore walks up from the intended parent, and if it meets the node itself, the node goes to tops. This handles A and B above as well as a category naming itself, and because it follows the links actually made so far, several waiting nodes cannot form a loop among themselves. The choice between addChild and attachNodes is now needed in both loops, so it moves into hangUnder. The prepare callback still runs on each node before it is hung anywhere, and nodes without a parent keep their list order in tops.

A test should pin down a child listed before its parent, a self-parented category under ROOT, and the A and B loop with A under ROOT and B under A. It should also check that a category with an unknown parent still hangs under ROOT in its list position, and that a list with parents first gives the same tree as before. No caller has to change, since the signature stays the same.

@@ -99,6 +99,25 @@
     node->setForeground(0, scrapped ? QBrush(Qt::red) : QBrush());
 }
 
+namespace {
+// Whether `node` is `top` itself or hangs somewhere below it.
+bool hangsBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* top)
+{
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+// Hangs a node made apart from the tree under another one.
+void hangUnder(TreeView* tree, QTreeWidgetItem* above, QTreeWidgetItem* node)
+{
+    if (above->treeWidget() != tree)
+        above->addChild(node);   // a category of this list: not in the tree yet
+    else
+        tree->attachNodes(above, {node});
+}
+}
+
 void addCategoryNodes(TreeView* tree, const QList<Category>& categories, QChar marker,
                       const std::function<void(QTreeWidgetItem*, const Category*)>& prepare)
 {
@@ -111,7 +130,8 @@
         if (prepare)
             prepare(newRoot, nullptr);
     }
-    QList<QTreeWidgetItem*> tops;
+    // The nodes whose parent is not known yet, each with the key it names (empty: none).
+    QList<std::pair<QTreeWidgetItem*, QString>> loose;
     for (const Category& c : categories) {
         QTreeWidgetItem* n = tree->newNode(marker + c.code.trimmed(), c.code + QLatin1Char(' ') + c.name);
         if (!n)
@@ -120,11 +140,20 @@
         if (prepare)
             prepare(n, &c);
         const QString parent = c.parent.trimmed();
-        QTreeWidgetItem* above = parent.isEmpty() ? nullptr : tree->node(marker + parent);
-        if (above && above->treeWidget() != tree)
-            above->addChild(n);   // a category of this list: not in the tree yet
-        else if (above)
-            tree->attachNodes(above, {n});
+        const QString aboveKey = parent.isEmpty() ? QString() : marker + parent;
+        QTreeWidgetItem* above = aboveKey.isEmpty() ? nullptr : tree->node(aboveKey);
+        if (above && above != n)
+            hangUnder(tree, above, n);
+        else
+            loose.append({n, aboveKey});
+    }
+    // A parent listed after its child is known by now. Parents that run in a loop (or a category
+    // naming itself) are cut there: the node goes under the root.
+    QList<QTreeWidgetItem*> tops;
+    for (const auto& [n, aboveKey] : loose) {
+        QTreeWidgetItem* above = aboveKey.isEmpty() ? nullptr : tree->node(aboveKey);
+        if (above && !hangsBelow(above, n))
+            hangUnder(tree, above, n);
         else
             tops << n;
     }
